The object encoding tests spell out by hand things that should be stated once. In the read primitives test, every text read takes two checks on a shared buffer, and the long byte sum of the first fields is typed twice. The section read-error test writes out the whole fatal message, although the test support already has it. It also closes its pipe by hand, so a failed assertion in the loop leaves descriptors open. Please remove this repetition and make the pipe clean up after itself. Every value and message checked today must still be checked.

Two tests here carry more mechanics than they need. `ReadsAndSums` checks `read_obj_string` through two local arrays, `buf` and `small`, and each call needs an `EXPECT_EQ` for the returned byte followed by an `EXPECT_STREQ` for the contents. The loop over the sections makes a pipe, fills it, opens a stream on it and closes both ends by hand at the bottom. In both cases the reader has to get through the plumbing before seeing what is being claimed.

The text reads are the clearest repetition: four calls, each with its pair of checks. The result of such a read is really one value, the last byte taken together with the text left in the buffer. I want a small helper, `read_text`, that takes the stream and the buffer size and returns a `std::pair<int, std::string>`. One `EXPECT_EQ` then compares both halves, and googletest prints both when they differ. This needs `<utility>`, which I include explicitly.

The helper must not make the checks weaker. Today the second read, which expects an empty text, goes into the same `buf` that has just held "AB", so a primitive that stored no NUL would be caught. A fresh buffer of zeros would lose that, because it looks terminated whatever the primitive does. So I fill the buffer with '#' before the call and take the text with `strnlen` bounded by the size. A missing NUL then shows up as extra characters in the comparison, and the helper never reads beyond its own buffer.

Take the read into three bytes, where the data goes on with 'C', 'D', 'E'. Under the present lines the call returns 'E', which is 69, and `small` holds "CD", checked in two statements. Under the new lines `read_text(s.get(), 3)` gives the pair of 69 and "CD", checked in one. If the primitive left out the terminator and stored the third byte instead, the text would come back as "CDE" and the comparison would fail. The read of the lone 'G' works the same way: it gives -1 and "G" before and after.

The running sum is the other repetition in that test. The expression for the first three fields, `3u + 0xAB + 0xCD + 0x7F`, appears once after those fields and again at the start of the longer sum after the block read. Its value is 506, and the longer sum comes to 914. I give the first part the name `numbers` and build the second expectation on it, so both totals stay as they are. I considered summing the input vector with an algorithm instead, but then the reader would have to count positions in the data to know which bytes are meant. The written-out terms say that directly.

In the section loop the cleanup is a real weakness, not only noise. `sclose(s)` and `close(fds[1])` come last in the body, while the `ASSERT_EQ` on `read_header` returns from the test before reaching them. If the header were refused with -1 for the first section, the stream and the write end of the pipe would both stay open for the rest of the test process. The result of `sdopen` is also passed on without any check.

A class that owns both ends solves this, and the file already has `StreamPtr` to hold the stream. `StalledPipe` takes the image and the number of bytes to put into the pipe, keeps the write end open for its lifetime and closes it in its destructor. Keeping that end open is essential: once it is closed, a read behind the bytes finds the end of the file rather than failing with `EAGAIN`, and the test would no longer exercise read errors. I put that into the class comment, since it is easy to break by tidying.

Set-up failures need a decision, because an `ASSERT_` macro cannot be used in a constructor. The constructor therefore leaves `stream()` null when `pipe2`, `sdopen` or a full `write` fails, and the loop asserts that it is not null, naming the section index. That merges the two present assertions on `pipe2` and `write` into one and also covers `sdopen`. A failure no longer says which call went wrong, which I accept for a fault of the environment rather than of the code under test.

There is one change of order to note. Because the pipe object is declared before `hdr`, the header record is now destroyed first and the stream is closed after it, whereas today the stream closes while `hdr` is still alive. `ObjectFile` expects its stream to stay open while regions are read, so the new order is at least as safe.

For the expected text, `objrun::fatal` already builds the line with "Fatal Error" and the one-error summary from a message and a prefix. The present literal starts that line with a bare colon, so the prefix here is empty. With the message "Error 11 while reading 'oxxmodtest'" the helper yields the same characters as the literal. For index 0 the whole expectation still begins with "read_prototypes: Resource temporarily unavailable". I keep the `steps` table written out, because taking the labels from the program's own table would make the test agree with whatever that table says.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "al_strm.h"
@@ -24,6 +25,40 @@
     return StreamPtr(smemopen(bytes.data(), bytes.size(), "r"), &sclose);
 }
 
+// A text read into a buffer of `size` bytes: the last byte taken, and what
+// the buffer holds up to its NUL (all of it when the NUL is missing).
+using TextRead = std::pair<int, std::string>;
+TextRead read_text(STREAM *s, size_t size) {
+    std::vector<char> buf(size, '#');
+    const int last = read_obj_string(s, buf.data(), size);
+    return {last, std::string(buf.data(), strnlen(buf.data(), size))};
+}
+
+// A pipe that holds the first `size` bytes of `image`. Its write end stays
+// open as long as the object lives, so that a read behind those bytes fails
+// (EAGAIN) instead of finding the end of the file.
+class StalledPipe {
+  public:
+    StalledPipe(const std::vector<uint8_t> &image, size_t size) {
+        int fds[2];
+        if (pipe2(fds, O_NONBLOCK) != 0) return;
+        write_end_ = fds[1];
+        stream_.reset(sdopen(fds[0], "r"));
+        if (write(write_end_, image.data(), size) != ssize_t(size)) stream_.reset();
+    }
+    ~StalledPipe() {
+        if (write_end_ >= 0) close(write_end_);
+    }
+    StalledPipe(const StalledPipe &) = delete;
+    StalledPipe &operator=(const StalledPipe &) = delete;
+    // The stream on the read end; nullptr when the set-up failed.
+    STREAM *stream() const { return stream_.get(); }
+
+  private:
+    int write_end_ = -1;
+    StreamPtr stream_{nullptr, &sclose};
+};
+
 // Big-endian fields; every byte taken counts in the running sum, which
 // wraps at 2^32; a missing byte reads as 0xFF and counts. A text ends at its
 // NUL, a full buffer (which still ends with a NUL) or the end of the data
@@ -35,26 +70,22 @@
     EXPECT_EQ(read_obj_long(s.get()), 258u);
     EXPECT_EQ(read_obj_short(s.get()), 0xABCDu);
     EXPECT_EQ(read_obj_char(s.get()), 0x7Fu);
-    EXPECT_EQ(Rtot_bytes, 3u + 0xAB + 0xCD + 0x7F);
-    char buf[8], small[3];
-    EXPECT_EQ(read_obj_string(s.get(), buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "AB");
-    EXPECT_EQ(read_obj_string(s.get(), buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(read_obj_string(s.get(), small, sizeof small), 'E');
-    EXPECT_STREQ(small, "CD");
+    const uint32_t numbers = 3u + 0xAB + 0xCD + 0x7F;
+    EXPECT_EQ(Rtot_bytes, numbers);
+    EXPECT_EQ(read_text(s.get(), 8), TextRead(0, "AB"));
+    EXPECT_EQ(read_text(s.get(), 8), TextRead(0, ""));
+    EXPECT_EQ(read_text(s.get(), 3), TextRead('E', "CD"));
     EXPECT_EQ(read_obj_char(s.get()), unsigned('F'));
     uint8_t block[8] = {};
     EXPECT_EQ(read_obj_block(block, 2, s.get()), 2);
-    EXPECT_EQ(Rtot_bytes, 3u + 0xAB + 0xCD + 0x7F + 'A' + 'B' + 'C' + 'D' + 'E' + 'F' + 1 + 2);
+    EXPECT_EQ(Rtot_bytes, numbers + 'A' + 'B' + 'C' + 'D' + 'E' + 'F' + 1 + 2);
     Rtot_bytes = 0xFFFFFFFFu;
     EXPECT_EQ(read_obj_long(s.get()), 0x12FFFFFFu);
     EXPECT_EQ(read_obj_short(s.get()), 0xFFFFu);
     EXPECT_EQ(Rtot_bytes, 0x12u + 5 * 255 - 1);
     EXPECT_LE(read_obj_block(block, 8, s.get()), 0);
     s = reader({'G'});
-    EXPECT_EQ(read_obj_string(s.get(), buf, sizeof buf), -1);
-    EXPECT_STREQ(buf, "G");
+    EXPECT_EQ(read_text(s.get(), 8), TextRead(-1, "G"));
 
     std::vector<uint8_t> high(100003, 0xFF);
     high[1] = 0x01;
@@ -134,20 +165,15 @@
     const std::string path = "/kte/obj/oxxmod/omodtest";
     const std::vector<uint8_t> image = objw::build_object(desc, path);
     for (int i = 0; i < NSECTIONS; ++i) {
-        int fds[2];
-        ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
-        ASSERT_EQ(write(fds[1], image.data(), HEADER_SIZE + 8), HEADER_SIZE + 8);
-        STREAM *s = sdopen(fds[0], "r");
+        StalledPipe stalled(image, HEADER_SIZE + 8);
+        ASSERT_TRUE(stalled.stream() != nullptr) << i;
         ObjHeader hdr;
-        ASSERT_EQ(read_header(hdr, s, "oxxmodtest", path.c_str()), 0);
+        ASSERT_EQ(read_header(hdr, stalled.stream(), "oxxmodtest", path.c_str()), 0);
         init_zel_struct();
         Captured c = capture([&] { read_section(hdr, i); });
         EXPECT_TRUE(c.stopped) << i;
-        EXPECT_EQ(c.err, "read_" + std::string(steps[i]) +
-                             ": Resource temporarily unavailable\n: Fatal Error: Error 11 while "
-                             "reading 'oxxmodtest'\n\n  1 ERROR     REPORTED.\n\n");
-        sclose(s);
-        close(fds[1]);
+        EXPECT_EQ(c.err, "read_" + std::string(steps[i]) + ": Resource temporarily unavailable\n" +
+                             objrun::fatal("Error 11 while reading 'oxxmodtest'", ""));
     }
 }
 
